The tests that read whole print files only check the order of the command codes. A wrong line number, field value or text in a command read from a sound file would go unnoticed, although those are what a report prints from. The tests should also check these for a sound print file and for an overlay form, and fields that a command does not have should be checked to be 0. A report of many pages, written the way reports write it, should be read back and compared as well. No existing check may be weakened.

The gap starts in `readAll`. It drains a `PrintFileReader` with `next`, but stores only `cmd->op` in a `std::vector<PrintOp>`. The `PrintCommand` that the reader hands over also carries a line number, an array of fields and a text, and these are gone before any test can look at them. The two tests that compare the result can therefore check only how many commands came back and in which order.

The print file with a blank line shows what this costs. Its `TE 0100005031100100給与` stands on line 3, and today the test learns only that the third command is a `TE`. If `next` returned that command with an empty text or with its columns and lines swapped, the test would still pass. The same holds for `PE`, which stands on line 5 because the blank line comes before it. A reader that did not count blank lines would report line 4, and nothing would fail.

The loop over the writer's cases does check fields, because it calls `parse` on single lines. However, it stops at the number of values that a case lists, and its comment says so. A parser that left a stray number in a later field would get through. `PrintCommand` starts its nine fields at 0, and the format documents omitted rule and box fields as 0, so expecting 0 beyond the listed values is sound.

I let `readAll` return the commands themselves. Returning a second vector of lines and a third of texts would keep the callers closer to their present form, but the three could get out of step and each test would need three comparisons. A `PrintCommand` already holds everything together, and copying it costs little in a test. The error half of the pair stays as it is.

The comparison goes into two small functions. `expectCommand` checks the op, all nine fields and the text of one command, and the loop over the writer's cases can call it in place of its own field loop. `expectCommands` compares a whole file: it first requires equal counts, then checks each line number and passes the rest to `expectCommand`. The line number stays out of `expectCommand` because `parseLine` receives one line without its place in a file, so I would not want to pin a number there.

The expected side needs a type of its own. `ReadCase` has a member called `line`, but it is the written text, whereas a file needs the number of the line. Reusing it would make one name mean two things, so I add `FileCommand` with an `int line` and the same op, values and text. A case can still stop early in its values, and stopping early now means that the remaining fields are 0 instead of unchecked.

With that, the `TE` command of the short print file is compared as line 3, fields 10, 5, 3, 1, 100 and 100, and the text `給与`. Its digits split into 0100 and 0050 in tenths, then 3, 1, 100 and 100. `PE` is expected on line 5 and `ED` on line 6, each with an empty text and zero fields. The `garbage` after `ED` still must not appear, because the count has to be exactly five.

The form test gains the same precision. `BX 001000100200001005` should give 1, 1, 20, 1 and 5 on line 2, and its style, which the line leaves out, should be 0. `VL 00100010005000` should give 1, 1 and 5 on line 3, followed by a thickness of 0 and an omitted style of 0. These values follow from the documented digit counts, and they show that the `Form` grammar reads the fields correctly when the lines come from a file.

The remaining need is a file that a report really produces. The files in these two tests are a few literal lines passed to `write`. Reports go through `prsPrtST`, `prsPrtTE` and the other procedures, which build the file under a temporary name and give it the name `OVL.TMP` at `ED`. The reader is also meant for files of thousands of pages and reads ahead into a buffer, so a short file probably never makes it fetch more bytes in the middle of a line.

I therefore write a report of 1500 pages, each with one text and one rule, and a `PE` before every page after the first. A page takes at least 72 bytes with its `PE`, so the file has more than 100,000 bytes. The test asserts that this exceeds `Cp932LineReader::kDefaultMaxLineBytes`, which is 65,536. That assertion keeps the purpose of the size visible if someone later lowers the page count. The page number in each text makes a lost, repeated or displaced page recognisable.

The expected list grows alongside the writing. Every line of this file holds a command, so the next command stands on the line after those already expected, and a small lambda computes that number. `ST` and `CR` take lines 1 and 2. The text of page 2 falls on line 6, the text of page 1500 on line 4500, and `ED` on line 4502. The column 12.34 must come back as 12.3, since the format keeps tenths and takes them downwards.

The target folder is global state, held in `gPrtPath()`. The test saves it, points it at the temporary directory, and restores it right after `prsPrtED`, before the first assertion that could leave the test. A separate fixture would do the same job, but only one test needs it. Checking the status of `prsPrtED` alone is enough, because a failure is kept and returned by every later line until the next `ST`.

Comparing thousands of commands raises the question of readable failures. `expectCommands` sets a `SCOPED_TRACE` with the index of the command, so a mismatch says which command it belongs to, and the field message keeps its index as well. If the counts differ, the function stops before the loop, so it never indexes past the shorter list. The calling test continues after that, which does no harm because nothing later depends on the comparison.

No present check gets weaker. Equal counts plus an op comparison for each command cover what the comparison of two op vectors covers today, and both tests keep their checks that the error is ok. The comment that says only listed fields are compared would become false, so it goes away with its loop, and the rule about zeros is stated at `expectCommand`. The opening comment of the file should also mention that one file is written through the report procedures.

@@ -2,7 +2,8 @@
  * Checks that the print file reader reads back what the command writers produce, rejects malformed
  * lines, and reports damage in a file by kind and line number. parse wraps parseLine with the test
  * pitch. PrintFileReaderFile writes code page 932 files into a temporary directory and drains a
- * reader with open and next before asking for its error. The last tests cover the Form grammar,
+ * reader with open and next before asking for its error; one test there has the report procedures
+ * write the file instead of giving its lines. The last tests cover the Form grammar,
  * which admits VL and BX and needs neither ST nor ED, and finding overlay forms by bare name
  * regardless of case.
  */
@@ -43,6 +44,35 @@
     std::vector<double> values;
     QString text;
 };
+
+// One command as a file should give it back: the number of its line, then op, fields and text.
+struct FileCommand {
+    int line;
+    PrintOp op;
+    std::vector<double> values;
+    QString text;
+};
+
+// Compares all but the line number. Fields past the listed values must be 0.
+void expectCommand(const PrintCommand& cmd, PrintOp op, const std::vector<double>& values, const QString& text)
+{
+    EXPECT_EQ(cmd.op, op);
+    for (std::size_t i = 0; i < cmd.v.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cmd.v[i], i < values.size() ? values[i] : 0.0) << "field " << i;
+    }
+    EXPECT_EQ(cmd.text, text);
+}
+
+// Compares the commands of a whole file, line numbers included.
+void expectCommands(const std::vector<PrintCommand>& commands, const std::vector<FileCommand>& expected)
+{
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        expectCommand(commands[i], expected[i].op, expected[i].values, expected[i].text);
+    }
+}
 
 // What the writer writes, and lines it writes for values wider than their digits
 // or below zero, read back field by field.
@@ -97,13 +127,7 @@
         SCOPED_TRACE(c.line.toStdString());
         const auto cmd = parse(c.line);
         ASSERT_TRUE(cmd);
-        EXPECT_EQ(cmd->op, c.op);
-        // Only the fields a case lists are compared, so a case may stop before the command's last
-        // field.
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_DOUBLE_EQ(cmd->v[i], c.values[i]) << "field " << i;
-        }
-        EXPECT_EQ(cmd->text, c.text);
+        expectCommand(*cmd, c.op, c.values, c.text);
     }
 }
 
@@ -142,19 +166,19 @@
         return path;
     }
     // The commands of a file, and its error.
-    std::pair<std::vector<PrintOp>, PrintFileError>
+    std::pair<std::vector<PrintCommand>, PrintFileError>
     readAll(const QString& path, PrintFileReader::Grammar g = PrintFileReader::Grammar::PrintFile)
     {
         // open fails on a missing file, so no commands are read; either way error() says why
         // reading stopped, or is ok.
         PrintFileReader reader(path, g);
-        std::vector<PrintOp> ops;
+        std::vector<PrintCommand> commands;
         if (reader.open()) {
             while (auto cmd = reader.next()) {
-                ops.push_back(cmd->op);
+                commands.push_back(*cmd);
             }
         }
-        return {ops, reader.error()};
+        return {commands, reader.error()};
     }
     QTemporaryDir dir;
 };
@@ -162,10 +186,18 @@
 TEST_F(PrintFileReaderFile, ReadsToEdAndReportsDamageWithItsLine)
 {
     // The empty line is skipped and nothing after ED is read, so the garbage there is no error.
-    auto [ops, error] =
+    auto [commands, error] =
         readAll(write({"ST 011001", "CR 15063", "TE 0100005031100100給与", "", "PE ", "ED ", "garbage"}));
     EXPECT_TRUE(error.ok()) << error.text().toStdString();
-    EXPECT_EQ(ops, (std::vector<PrintOp>{PrintOp::ST, PrintOp::CR, PrintOp::TE, PrintOp::PE, PrintOp::ED}));
+    // The empty line gives no command but counts as a line, so PE stands on line 5.
+    const std::vector<FileCommand> expected = {
+        {1, PrintOp::ST, {11, 1}, {}},
+        {2, PrintOp::CR, {15, 6, 3}, {}},
+        {3, PrintOp::TE, {10, 5, 3, 1, 100, 100}, "給与"},
+        {5, PrintOp::PE, {}, {}},
+        {6, PrintOp::ED, {}, {}},
+    };
+    expectCommands(commands, expected);
 
     struct Damage {
         QStringList lines;
@@ -201,13 +233,57 @@
     EXPECT_FALSE(missing.text().isEmpty());
 }
 
+TEST_F(PrintFileReaderFile, GivesBackEveryPageOfAWrittenReport)
+{
+    std::vector<FileCommand> expected;
+    // Every line holds a command, so the next one stands on the line after those expected so far.
+    const auto expect = [&expected](PrintOp op, const std::vector<double>& values, const QString& text) {
+        const int line = static_cast<int>(expected.size()) + 1;
+        expected.push_back({line, op, values, text});
+    };
+    const QString folder = gPrtPath();
+    gPrtPath() = dir.path();
+    prsPrtST(2, 0);
+    expect(PrintOp::ST, {2, 0}, {});
+    prsPrtCR(amt("15"), amt("6"));
+    expect(PrintOp::CR, {15, 6, 3}, {});
+    for (int page = 1; page <= 1500; ++page) {
+        if (page > 1) {
+            prsPrtPE();
+            expect(PrintOp::PE, {}, {});
+        }
+        const QString text = QStringLiteral("給与明細 %1").arg(page);
+        prsPrtTE(amt("12.34"), amt("5"), 3, amt("1"), 100, 100, text);
+        expect(PrintOp::TE, {12.3, 5, 3, 1, 100, 100}, text);
+        prsPrtHL(amt("15"), amt("10.5"), amt("185"), amt("3"), amt("0"), amt("0"), amt("0"), amt("0"), amt("0"));
+        expect(PrintOp::HL, {15, 10.5, 185, 3}, {});
+    }
+    // A failure of any earlier line is kept, so the status of ED speaks for the whole file.
+    const OvlStatus written = prsPrtED();
+    expect(PrintOp::ED, {}, {});
+    gPrtPath() = folder;
+    ASSERT_EQ(written, OvlStatus::Ok);
+
+    const QString path = dir.filePath(QString::fromUtf16(kOvlFileName));
+    // Larger than the longest line, so the file does not fit into what one line may take.
+    ASSERT_GT(QFile(path).size(), Cp932LineReader::kDefaultMaxLineBytes);
+    auto [commands, error] = readAll(path);
+    EXPECT_TRUE(error.ok()) << error.text().toStdString();
+    expectCommands(commands, expected);
+}
+
 TEST_F(PrintFileReaderFile, FormsNeedNeitherStNorEd)
 {
     // A form may start with CR and have no ST or ED, and the Form grammar accepts its BX and VL.
-    auto [ops, error] = readAll(write({"CR 15063", "BX 001000100200001005", "VL 00100010005000"}, "F.ovl"),
-                                PrintFileReader::Grammar::Form);
+    auto [commands, error] = readAll(write({"CR 15063", "BX 001000100200001005", "VL 00100010005000"}, "F.ovl"),
+                                     PrintFileReader::Grammar::Form);
     EXPECT_TRUE(error.ok());
-    EXPECT_EQ(ops, (std::vector<PrintOp>{PrintOp::CR, PrintOp::BX, PrintOp::VL}));
+    const std::vector<FileCommand> expected = {
+        {1, PrintOp::CR, {15, 6, 3}, {}},
+        {2, PrintOp::BX, {1, 1, 20, 1, 5}, {}},
+        {3, PrintOp::VL, {1, 1, 5}, {}},
+    };
+    expectCommands(commands, expected);
 }
 
 TEST_F(PrintFileReaderFile, FormsFoundByBareNameWithoutRegardToCase)
